When a report text is slightly too wide for its rectangle on the device being drawn, renderPage cuts its end and puts an ellipsis there. On a ticket, that can cost the last digits of a weight over a few pixels, in the preview as well as in print.

A text that is only slightly too wide should be shown in full, condensed just enough to fit its rectangle at its normal height. A text that is much too wide should still be cut with an ellipsis, and one that already fits should look exactly as it does now.

Today renderPage passes every text through elidedText with the width of inner, and draws whatever comes back with TextSingleLine. That call has only two outcomes: the text fits and comes back whole, or it does not fit and loses enough of its end to make room for the ellipsis. A text that is one pixel too wide is therefore treated like one that is twice too wide.

The layout has already broken long texts into lines, so the lines that are too wide here are probably mostly near misses. reportFont rounds the font to a whole pixel size at the given pixelsPerMm, so the proportion between text and rectangle shifts a little with resolution. The preview calls renderPage with its own scale, while printing and PDF output go through renderDocument, so a line that fits on one may just miss on another. Losing characters is a poor answer to that, especially in a report of weights, where a missing digit matters more than slightly narrower type.

I want a middle step between drawing the text as it is and cutting it. If the natural width exceeds the rectangle but nine tenths of it fits, the whole text is drawn with a horizontal scale of rectangle width divided by natural width. The factor then always lies between 0.9 and 1. I choose 0.9 as a judgement about legibility: type condensed by a tenth still looks like its neighbours, and much more would start to look like a different font. Beyond that limit the ellipsis remains the honest signal that something did not fit.

I considered asking for a smaller font instead. Because reportFont works in whole pixels, a step from 10 to 9 pixels at preview scale is already a full tenth, and the text would also become lower than its neighbours. QFont's stretch takes whole percentages and would need a separate font for each text, outside the cache keyed by size, bold and italic. Scaling the painter horizontally is continuous, keeps the height and leaves the cached font alone.

Take a rectangle 200 px wide and a text whose natural width is 210 px. At present elidedText shortens it and the reader sees an ellipsis at the end. With the new rule 210 times 0.9 is 189, which fits in 200, so all of the text is drawn at a scale of about 0.952. With a natural width of 230 px, nine tenths is 207, which does not fit, so the result is the same elided text as before. The limit for this rectangle is about 222 px.

The painter has to be moved to the rectangle's left edge before it is scaled, or the text would drift towards the page's left. In the scaled coordinates the target rectangle is exactly as wide as the text, so left, centred and right alignment all fill the same space, and vertical centring is unaffected. A save and restore around the condensed drawing keeps the transform from reaching the next item. For framed texts the width that counts is that of inner, which is already one millimetre narrower on each side, so condensed text stays off the frame's lines too.

A narrow framed text can leave inner with a zero or negative width. No text with a positive width passes the nine-tenths comparison there, and a text of zero width fails one of the two comparisons, so those cases fall through to elidedText as they do today and there is no division by zero. The signatures do not change, so the preview, the printer path and writePdf need nothing new. The overview comment says that any text too wide is elided, which stops being true, so it has to be corrected as well.

A test can pin this down without reading glyphs. It draws two texts that differ only in their last digit into images, using a rectangle of 0.95 times their natural width: the images must differ, whereas today both lose that digit. With a rectangle of 0.8 times the natural width the two images should be identical, because the ellipsis replaces the end. A third case, with room to spare, should match a plain drawText with the same font and flags.

@@ -1,7 +1,8 @@
 /*
  * Draws laid-out pages whose coordinates are in millimetres. renderPage scales each item's
- * rectangle by pixelsPerMm and draws lines, boxes, frames and single-line texts, eliding any text
- * that is too wide. renderDocument opens a painter on a paged device, takes pixelsPerMm from the
+ * rectangle by pixelsPerMm and draws lines, boxes, frames and single-line texts. A text slightly
+ * too wide for its rectangle is condensed to fit; a wider one is elided.
+ * renderDocument opens a painter on a paged device, takes pixelsPerMm from the
  * device's logical DPI, and draws a range of pages, starting a new device page between them.
  * writePdf first probes the path, then draws into a 600 dpi PDF writer with the document's exact
  * page size and no margins, and deletes the file if drawing fails.
@@ -21,6 +22,34 @@
 // Drawing laid-out pages: onto any painter, a paged device, or a PDF file.
 
 namespace Report {
+
+namespace {
+
+// The narrowest a text is drawn, as a part of its natural width. A text that would have to be
+// narrower still is cut instead.
+constexpr double NarrowestText = 0.9;
+
+// Draws a text on one line in rect, centred vertically. metrics are those of the painter's font on
+// its device.
+void drawTextLine(QPainter& painter, const QRectF& rect, Qt::Alignment align, const QString& text,
+                  const QFontMetricsF& metrics) {
+    const int flags = int(align | Qt::AlignVCenter) | Qt::TextSingleLine;
+    const double natural = metrics.horizontalAdvance(text);
+    if (natural > rect.width() && natural * NarrowestText <= rect.width()) {
+        // A text 210 px wide in a rectangle of 200 px is drawn whole at about 0.95 of its width.
+        // Only the width is scaled, from the rectangle's left edge, so the height stays.
+        painter.save();
+        painter.translate(rect.left(), 0);
+        painter.scale(rect.width() / natural, 1);
+        painter.drawText(QRectF(0, rect.top(), natural, rect.height()), flags, text);
+        painter.restore();
+        return;
+    }
+    // elidedText gives back a text that fits unchanged.
+    painter.drawText(rect, flags, metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
 
 void renderPage(QPainter& painter, const Document& document, int page, double pixelsPerMm) {
     // An out-of-range page draws nothing. save and restore leave the caller's pen, brush, font and
@@ -69,10 +98,9 @@
         // A frame keeps its text off the lines.
         const QRectF inner = item.frame ? rect.adjusted(pixelsPerMm, 0, -pixelsPerMm, 0) : rect;
         // The layout has already broken long texts into lines. A line still too wide on this
-        // device is cut with an ellipsis, because TextSingleLine never wraps.
-        const QString shown = QFontMetricsF(*found, painter.device())
-                                  .elidedText(item.text, Qt::ElideRight, inner.width());
-        painter.drawText(inner, int(item.align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+        // device is condensed a little or cut with an ellipsis, because it is never wrapped here.
+        drawTextLine(painter, inner, item.align, item.text,
+                     QFontMetricsF(*found, painter.device()));
     }
     painter.restore();
 }
